The framed pop-up menu silently loses items when the list is longer than the screen allows: everything past the 22nd item is never drawn, the bar cannot reach it, and its hot key does nothing. Make the framed menu scroll, so that every item can be reached with the cursor keys and chosen with Enter or its hot key. PgUp and PgDn should move by a frameful. While a list scrolls, the frame should show whether there are items above or below, and the bar's item number out of the total. Menus that fit must look and behave as they do now.

The loss comes from one assignment in `od_popup_menu`. After `n` is set to the size of the list, `n = std::min(n, od::Screen::kRows - 3)` overwrites it. With `kRows` at 25, `n` can never exceed 22. From then on `n` stands for two different things, the number of rows in the frame and the number of items that exist, and everything below that line treats the two as equal.

The consequences follow directly. The first drawing loop stops at `n`, the Up and Down arithmetic wraps modulo `n`, End goes to `n - 1`, and a hot key counts only when `hot <= n`. A program that passes 30 items therefore gets a menu that looks complete at 22. The caller sees no sign that anything is missing, and the program gets no error either.

Raising the cap is not an option. The frame needs a border row above and below the items, and the existing comments insist on keeping it off the last screen row, because a terminal scrolls when the bottom-right cell is written. So 22 is a genuine limit on visible rows, and a longer list has to move through them. Several columns or a second menu page chosen by a special item would also work, but columns compete with item width, and an extra item would disturb the returned numbers.

I separate the two meanings first. `n` stays the full item count, and a new `rows` holds the capped value. The geometry (`top`, `bottom`) uses `rows`, while the key handling uses `n`. When the list has 22 items or fewer the two are equal, which is what keeps ordinary menus unchanged.

Scrolling adds a second piece of state beside the selection: the index of the first item in the frame. The two must always agree, since the bar has to lie inside the frame. I would rather not leave them as loose locals in the key loop, so I put them in a small class, `MenuView`, together with the frame position. The present `draw_menu_item` becomes its `draw_item` method with the same cell loop and colours, and it works out the row and the highlight from the state instead of receiving them as arguments.

Moving the bar by one item or to an end goes through `select`, which clamps the first shown item to the range from `sel - rows_ + 1` to `sel`. If the item is already in the frame, the clamp leaves the first item alone; otherwise the list scrolls just far enough. Since there is always at least one row, the lower bound never exceeds the upper. The result also stays between zero and the last full frame, because both the old first item and the target lie in range.

Take 30 items and press End, then Enter. Today `sel` becomes 21 and the menu returns 22, although the list has 30 entries. With the new code `select(29)` clamps the first index from 0 to 8, so the frame shows items 9 to 30 with the bar on the last row, and Enter returns 30. Pressing Up on the first item reaches the same place, because `step` wraps over the whole list. If item 25 has its own hot key, that key is ignored today by the `hot <= n` test; it now returns 25 even while that item is out of the frame.

PgUp and PgDn deserve separate thought. Today they share branches with Home and End, which is fine when everything is on screen but useless for reading through a long list. I make `page` shift both the first item and the bar by `rows_`, each clamped to its own range. From the top of the 30-item list, PgDn gives a first index of 8 and puts the bar on index 22, which is item 23. A second PgDn puts it on item 30. Shifting only the bar and letting `select` follow would reveal a single new item on the first press.

For a list that fits, paging still lands where it does now. With 5 items `rows_` is 5, so PgDn clamps to index 4 and PgUp to index 0 from any position, and the first index has only 0 to choose from. Up on the first of 5 items still gives 4. The keypad digits keep their pairing with the cursor keys, and hot keys are still tested before them.

The caller also needs to know that the list continues. I put a `^` on the right border beside the first row when items lie above, and a `v` beside the last row when items lie below. Otherwise the ordinary side character from `od_control.box_chars[7]` is drawn back in the border colour. The CP437 arrow glyphs would look nicer, but they are bytes below 32, which some terminals do not draw, as the terminal code itself takes into account. Plain ASCII avoids that question.

The bottom border carries the bar's place, for example `  1/30 ` and later ` 23/30 `. The item number is padded to the width of the total, so the text always has the same length and overwrites itself without leaving stray digits. A list of very short items under an empty title could have a frame only four cells wide inside, too narrow for this text, so a scrolling list widens `inner` to hold it. That happens only when `n > rows`, and the text is far narrower than the 78-cell maximum.

Drawing stays economical. When the first item does not change, `show` redraws the old row and the new one, as the present code does, plus the position text if the list scrolls. When it does change, the whole frame interior is drawn again. That costs little on the line, because the terminal layer sends only the cells that differ at the next flush. When neither value changes, nothing is drawn, which matches the present `sel != old` condition.

The window is still created before the view and removed by the guard, and the marks and the position lie on the frame itself, inside the rectangle that the removal repaints. The caller's attribute is still restored last. The signature and the return convention stay the same, so the editor help menu, which calls `od_popup_menu`, needs no change. Callers whose terminal cannot position the cursor go to `plain_menu` before any of this and are unaffected.

Tests should pin the boundary first: 22 items show neither marks nor position text, and 23 items show both the `v` and the position. Then, with 30 items, End and Enter should return 30, Up from the first item and Enter should return 30, PgDn and Enter should return 23, and a hot key on item 25 should return 25 without any movement. One more check should confirm that a 5-item menu still goes to its last item on PgDn and its first on PgUp, and that the screen beneath a scrolled menu comes back after Escape.

@@ -84,23 +84,115 @@
 
 constexpr uint8_t kMenuBorder = 0x09;
 constexpr uint8_t kMenuTitle = 0x0B;
+constexpr uint8_t kMenuScroll = 0x0B;  // the scroll marks and the position on the frame
 constexpr uint8_t kMenuText = 0x03;
 constexpr uint8_t kMenuHot = 0x0E;
 constexpr uint8_t kMenuBar = 0x30;
 constexpr uint8_t kMenuBarHot = 0x3E;
 
-// Fills exactly `inner` cells after the left border, padding short text with blanks and cutting
-// long text; the hot key's cell gets its own colour.
-void draw_menu_item(const MenuItem& item, int row, int left, int inner, bool selected) {
-  od::Terminal& t = od::state().term;
-  t.move_to(row, left + 1);
-  for (int c = 0; c < inner; ++c) {
-    unsigned char ch = c < static_cast<int>(item.text.size()) ? static_cast<unsigned char>(item.text[c]) : ' ';
-    bool hot = c == item.hot_pos;
-    t.set_attr(selected ? (hot ? kMenuBarHot : kMenuBar) : (hot ? kMenuHot : kMenuText));
-    t.put_glyph(ch);
-  }
-}
+// Where the bar is in a list that scrolls: item 3 of 30 gives "  3/30 ". The number is padded to
+// the width of the count, so the text is equally long for every item of a list.
+std::string position_text(int item, int count) {
+  std::string number = std::to_string(item);
+  std::string total = std::to_string(count);
+  return " " + std::string(total.size() - number.size(), ' ') + number + "/" + total + " ";
+}
+
+// The inside of a pop-up menu's frame: which items its rows show and which one the bar is on.
+// Items count from 0 here. A list longer than the frame scrolls, and marks on the frame then tell
+// the caller where in the list he is.
+class MenuView {
+ public:
+  // `left` and `top` are the frame's corner, `inner` the cells between its side borders and `rows`
+  // the items it shows at a time: at least one, at most all of them.
+  MenuView(const std::vector<MenuItem>& items, int left, int top, int inner, int rows)
+      : items_(items), left_(left), top_(top), inner_(inner), rows_(rows) {}
+
+  int selected() const { return sel_; }
+  int selected_row() const { return row_of(sel_); }
+
+  // Every row of the frame, and the marks when the list scrolls.
+  void draw() const {
+    for (int i = first_; i < first_ + rows_; ++i) draw_item(i);
+    if (!scrolls()) return;
+    draw_mark(top_ + 1, '^', first_ > 0);
+    draw_mark(top_ + rows_, 'v', first_ + rows_ < count());
+    draw_position();
+  }
+
+  // Puts the bar on an item, scrolling no further than it takes to show it.
+  void select(int sel) { show(std::clamp(first_, sel - rows_ + 1, sel), sel); }
+
+  // One item up (-1) or down (1), wrapping at both ends of the list: up from the first of 5 items
+  // gives (0 - 1 + 5) % 5 = 4.
+  void step(int by) { select((sel_ + by + count()) % count()); }
+
+  // One frameful up (-1) or down (1), stopping at the ends of the list. Frame and bar move
+  // together, so the bar stays inside; a list that fits goes straight to its first or last item.
+  void page(int direction) {
+    int by = direction * rows_;
+    show(std::clamp(first_ + by, 0, count() - rows_), std::clamp(sel_ + by, 0, count() - 1));
+  }
+
+ private:
+  int count() const { return static_cast<int>(items_.size()); }
+  bool scrolls() const { return rows_ < count(); }
+  int row_of(int i) const { return top_ + 1 + i - first_; }
+
+  // Only the two rows whose highlight changed are redrawn, unless the list scrolled.
+  void show(int first, int sel) {
+    if (first == first_ && sel == sel_) return;
+    bool scrolled = first != first_;
+    int old = sel_;
+    first_ = first;
+    sel_ = sel;
+    if (scrolled) {
+      draw();
+      return;
+    }
+    draw_item(old);
+    draw_item(sel_);
+    if (scrolls()) draw_position();
+  }
+
+  // Fills exactly inner_ cells after the left border, padding short text with blanks and cutting
+  // long text; the hot key's cell gets its own colour.
+  void draw_item(int i) const {
+    const MenuItem& item = items_[static_cast<size_t>(i)];
+    bool bar = i == sel_;
+    od::Terminal& t = od::state().term;
+    t.move_to(row_of(i), left_ + 1);
+    for (int c = 0; c < inner_; ++c) {
+      unsigned char ch = c < static_cast<int>(item.text.size()) ? static_cast<unsigned char>(item.text[c]) : ' ';
+      bool hot = c == item.hot_pos;
+      t.set_attr(bar ? (hot ? kMenuBarHot : kMenuBar) : (hot ? kMenuHot : kMenuText));
+      t.put_glyph(ch);
+    }
+  }
+
+  // A mark on the right border, or the border itself where there is nothing more to show. The
+  // marks are ASCII: the CP437 arrows are control bytes that some terminals do not draw.
+  void draw_mark(int row, unsigned char mark, bool on) const {
+    od::Terminal& t = od::state().term;
+    t.move_to(row, left_ + inner_ + 1);
+    t.set_attr(on ? kMenuScroll : kMenuBorder);
+    t.put_glyph(on ? mark : od_control.box_chars[7]);
+  }
+
+  // The bar's place in the list, at the right end of the bottom border.
+  void draw_position() const {
+    std::string text = position_text(sel_ + 1, count());
+    od::Terminal& t = od::state().term;
+    t.move_to(top_ + rows_ + 1, left_ + inner_ + 1 - static_cast<int>(text.size()));
+    t.set_attr(kMenuScroll);
+    for (char ch : text) t.put_glyph(static_cast<unsigned char>(ch));
+  }
+
+  const std::vector<MenuItem>& items_;
+  int left_, top_, inner_, rows_;
+  int first_ = 0;  // the item in the frame's first row
+  int sel_ = 0;    // the item under the bar, always in the frame
+};
 
 // Plain callers get a numbered list and answer with a hot key or a number.
 int plain_menu(const char* title, const std::vector<MenuItem>& items) {
@@ -134,27 +226,30 @@
 }  // namespace
 
 // `level` and `flags` are accepted for the interface's sake: menus are not
-// nested here, and every menu restores the screen beneath it.
+// nested here, and every menu restores the screen beneath it. A list with
+// more items than the screen has room for scrolls inside its frame.
 int od_popup_menu(const char* title, const char* items, int left, int top, int, unsigned) {
   std::vector<MenuItem> list = parse_items(items);
   int n = static_cast<int>(list.size());
   if (!can_position()) return plain_menu(title, list);
 
   std::string ttl = title ? title : "";
-  // As wide as the widest item or the title plus four, never wider than the screen less its two
-  // border columns; items past kRows - 3 are not shown.
+  // The frame shows kRows - 3 items at most; the others come into it by scrolling.
+  int rows = std::min(n, od::Screen::kRows - 3);
+  // As wide as the widest item or the title plus four, and wide enough for the position when the
+  // list scrolls, but never wider than the screen less its two border columns.
   int inner = static_cast<int>(ttl.size()) + 4;
   for (const MenuItem& it : list) inner = std::max(inner, static_cast<int>(it.text.size()));
+  if (n > rows) inner = std::max(inner, static_cast<int>(position_text(n, n).size()));
   inner = std::min(inner, od::Screen::kCols - 2);
-  n = std::min(n, od::Screen::kRows - 3);
   // Keep the whole frame on the screen, off its last row (a terminal
   // scrolls when the bottom-right cell is written).
   left = std::clamp(left, 1, od::Screen::kCols - inner - 1);
-  // With n items the frame spans n + 2 rows, so bottom = top + n + 1 is at most kRows - 1; the
-  // caps above keep both clamp ranges non-empty.
-  top = std::clamp(top, 1, od::Screen::kRows - n - 2);
+  // With its borders the frame spans rows + 2 rows, so bottom = top + rows + 1 is at most
+  // kRows - 1; the caps above keep both clamp ranges non-empty.
+  top = std::clamp(top, 1, od::Screen::kRows - rows - 2);
   int right = left + inner + 1;
-  int bottom = top + n + 1;
+  int bottom = top + rows + 1;
 
   od::Terminal& t = od::state().term;
   uint8_t keep_attr = t.attr();
@@ -162,45 +257,42 @@
   // A window that cannot be created gives 0, the same as Escape.
   if (!window) return 0;
   WindowGuard guard(window);
-  int sel = 0;
-  for (int i = 0; i < n; ++i) draw_menu_item(list[static_cast<size_t>(i)], top + 1 + i, left, inner, i == sel);
+  MenuView view(list, left, top, inner, rows);
+  view.draw();
   int chosen = 0;
   for (;;) {
     // The cursor rests on the selected row and output is flushed before each wait.
-    t.move_to(top + 1 + sel, left + 1);
+    t.move_to(view.selected_row(), left + 1);
     od::after_output();
     int k = od_get_input(-1);
-    int old = sel;
     if (k == 0 || k == kEscape) {
       chosen = 0;
       break;
     }
     if (k == kEnter) {
-      chosen = sel + 1;
+      chosen = view.selected() + 1;
       break;
     }
     int hot = hot_key_item(list, k);
-    // The bound keeps items that were cut off from being chosen by their hot keys.
-    if (hot != 0 && hot <= n) {
+    // A hot key chooses its item whether or not the item is in the frame just now.
+    if (hot != 0) {
       chosen = hot;
       break;
     }
-    // Cursor keys and their keypad digits move the bar, wrapping at both ends: Up on the first of
-    // 5 items gives (0 + 4) % 5 = 4. Hot keys are checked first, so an item whose hot key is a
-    // digit takes that digit.
+    // Cursor keys and their keypad digits move the bar, and the view scrolls and redraws what
+    // changed. Hot keys are checked first, so an item whose hot key is a digit takes that digit.
     if (k == OD_KEY_UP || k == '8')
-      sel = (sel + n - 1) % n;
+      view.step(-1);
     else if (k == OD_KEY_DOWN || k == '2')
-      sel = (sel + 1) % n;
-    else if (k == OD_KEY_HOME || k == '7' || k == OD_KEY_PGUP || k == '9')
-      sel = 0;
-    else if (k == OD_KEY_END || k == '1' || k == OD_KEY_PGDN || k == '3')
-      sel = n - 1;
-    // Only the two rows whose highlight changed are redrawn.
-    if (sel != old) {
-      draw_menu_item(list[static_cast<size_t>(old)], top + 1 + old, left, inner, false);
-      draw_menu_item(list[static_cast<size_t>(sel)], top + 1 + sel, left, inner, true);
-    }
+      view.step(1);
+    else if (k == OD_KEY_HOME || k == '7')
+      view.select(0);
+    else if (k == OD_KEY_END || k == '1')
+      view.select(n - 1);
+    else if (k == OD_KEY_PGUP || k == '9')
+      view.page(-1);
+    else if (k == OD_KEY_PGDN || k == '3')
+      view.page(1);
   }
   // Removal repaints the saved cells and sets the attribute saved with them; keep_attr is set
   // afterwards so the caller's attribute wins.
